LoadImage ignores the Exif orientation tag of a JPEG. Cameras and phones often store a portrait photo lying on its side and record in that tag how to turn it, so such a photo ends up sideways in the texture. Once it is encoded again the tag is lost and the mistake is permanent. A JPEG loaded through LoadImage or FromImage should come out upright for all eight orientations, with width and height exchanged where the photo is turned by a quarter. PNG files, and JPEGs without a usable tag, should load exactly as they do today.

LoadImage takes width and height straight from the decoded image and copies pixel i from bytes 4i to 4i + 3. That is right only if the rows in the file are stored the way the picture is meant to be seen. For a JPEG from a camera this is often untrue: the sensor's rows are written as they come, and an Exif tag with a value from 1 to 8 tells the viewer how to turn or mirror them.

Nothing in the present path looks at that tag. DecodedImage carries a width, a height, an alpha flag and the RGBA bytes, so the orientation is already gone when LoadImage sees the result. The input bytes are still at hand there, though, and they contain the tag.

This matters because of what the program does with photos. The avatar bridge builds a texture from a picture file with FromImage, and avatar code also reads pixels into a texture and encodes it to JPEG. EncodeJPG receives only sides, pixels and a quality, so it has no orientation to pass on. If the pixels are not upright inside the texture, no later step can tell that they should be.

Take a photo stored as 4000x3000 with orientation 6, which means that it must be turned a quarter clockwise for viewing. Today the texture becomes 4000x3000 and its bottom left pixel is stored pixel 0, so the subject lies on its side. With the change the texture is 3000x4000, and its bottom left pixel is stored pixel 3999, the right end of the stored bottom row. That is the corner which a clockwise quarter turn brings to the bottom left.

I considered leaving LoadImage alone and asking callers to rotate. They receive a finished texture without the tag, so each of them would need its own parser and its own rotation. Putting the work in LoadImage covers FromImage as well, because FromImage fills its 1x1 placeholder through LoadImage. Keeping it out of image_codec::Decode also leaves that function returning the rows as the file stores them, which other users of the codec may rely on.

The parser can stay small. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. JpegOrientation walks these segments until it meets an APP1 segment that begins with "Exif" and two zero bytes, or until the scan marker 0xDA, after which compressed data follows. APP1 may also hold other metadata, so a segment with a different prefix is stepped over instead of ending the search.

Inside the Exif segment is a TIFF block that names its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so ReadUint takes the order as an argument. TiffOrientation checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with the 16-bit type. The value sits in the first two bytes of the entry's value field in either byte order.

Damaged metadata must not make a decodable picture fail. ReadUint gives 0 when the requested bytes run past the end, and 0 matches neither the marker prefix, the number 42 nor the tag. A segment length below 2 ends the walk, which also guarantees progress, and a nonzero length proves that the position handed to substr lies within the data. Orientation values outside 1 to 8 count as 1, so all of these cases load as they do now.

The mapping needs care because rows here run bottom to top, whereas Exif describes the stored rows from the top. For each upright pixel I compute where it comes from. Orientations 5 to 8 exchange the two coordinates, then 2, 3, 5 and 6 flip the stored column, and 3, 4, 5 and 8 flip the stored row. Writing this as one SourceIndex function keeps the eight cases in a single place instead of eight loops.

A 3x2 image makes this checkable by hand. Its stored pixels are 0, 1, 2 in the bottom row and 3, 4, 5 in the top row. With orientation 6 the present loop yields a 3x2 texture in the order 0 to 5, while the new loop yields a 2x3 texture that takes the stored pixels 2, 5, 1, 4, 0, 3. With orientation 3 the size stays 3x2 and the order becomes 5, 4, 3, 2, 1, 0, a half turn. With orientation 1 SourceIndex returns y times width plus x, which is the order of today.

The rest of LoadImage keeps its meaning. The decode still comes first, so bytes that do not decode return false before any member is assigned. The format still follows hasAlpha, the readable flag still follows the argument, and applyCount_ still goes up by one. The pixel array is still resized to the product of the new sides, which does not change when they are exchanged, and the nested loops still overwrite every element.

Callers can notice one thing: width() and height() of a tagged photo may be the other way round from the sides in the file's header. That is the intent, but it holds for each JPEG that goes through these functions, including one loaded from an asset bundle. Bundled art is probably PNG or carries no such tag, but it is worth checking that no sprite rectangle was laid out over a tagged JPEG. The comment in FromImage should mention the exchange too, since the image decoded there keeps the stored sides.

The cost is modest. The segment walk touches a few headers, not the compressed data, and a file that does not start with FF D8 is dismissed at once. The copy now computes an index for each pixel, and for a quarter turn it reads down columns instead of along rows, which is less kind to the cache. Compared with decoding the JPEG I expect this to be minor, so I do not add a separate fast loop for orientation 1.

A test can take a JPEG from EncodeToJPG, insert a handmade APP1 segment directly after the first two bytes, and load the result. Flat coloured quadrants several blocks wide, compared with a tolerance, survive the JPEG loss. It should pin down the size and the corner colours for all eight values, in both byte orders. It should also check that a value of 9, a truncated segment and a file without the tag give the same pixels as the untouched JPEG.

@@ -3,12 +3,15 @@
  * and the screen buffer. The array must hold width_ * height_ elements, so LoadImage and Resize
  * change size, format and array together. SetPixel and SetPixels32 pass colours through Stored,
  * which fits them to the format before they are kept. GetPixels32 and the encoders return nothing
- * once readable_ is false.
+ * once readable_ is false. LoadImage turns a JPEG upright by its Exif orientation, since nothing
+ * keeps an orientation beside the pixels.
  */
 #include "host/engine/assets/texture2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "host/engine/assets/image_codec.h"
 #include "host/engine/core/log.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// The few JPEG and TIFF numbers needed to find out which way up a photo is.
+constexpr std::uint32_t kJpegApp1 = 0xE1, kJpegScan = 0xDA;
+constexpr std::uint32_t kTiffMagic = 42, kTiffOrientation = 0x0112, kTiffShort = 3;
 
 // Channels the format lacks are forced to 255: (10, 20, 30, 40) is kept as (10, 20, 30, 255) in
 // RGB24 and as (255, 255, 255, 40) in Alpha8.
@@ -25,6 +32,66 @@
   if (format == TextureFormat::RGB24) c.a = 255;
   if (format == TextureFormat::Alpha8) c.r = c.g = c.b = 255;
   return c;
+}
+
+// The unsigned number in the `size` bytes (at most 4) from `at`; 0 when the data ends before it.
+std::uint32_t ReadUint(std::string_view data, std::size_t at, std::size_t size, bool littleEndian) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(data[at + (littleEndian ? size - 1 - i : i)]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 (upright) when there is no
+// valid one.
+int TiffOrientation(std::string_view tiff) {
+  bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (ReadUint(tiff, 2, 2, little) != kTiffMagic) return 1;
+  std::size_t directory = ReadUint(tiff, 4, 4, little);
+  std::size_t count = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+    std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little) != kTiffOrientation) continue;
+    if (ReadUint(tiff, entry + 2, 2, little) != kTiffShort) return 1;
+    std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other files and for a JPEG without a usable one.
+int JpegOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+  std::size_t at = 2;
+  while (ReadUint(bytes, at, 1, false) == 0xFF) {
+    std::uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    std::size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (marker == kJpegScan || length < 2) return 1;
+    std::string_view body = bytes.substr(at + 4, length - 2);
+    // APP1 also carries other metadata, which is stepped over.
+    if (marker == kJpegApp1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return TiffOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Where the pixel at (x, y) of the upright picture lies in the stored one, whose sides are width
+// and height. Both have their bottom row first. In a 3x2 image with orientation 6, the upright
+// (0, 0) is stored pixel 2.
+std::size_t SourceIndex(int x, int y, int width, int height, int orientation) {
+  int sx = orientation >= 5 ? y : x, sy = orientation >= 5 ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6) sx = width - 1 - sx;
+  if (orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8) sy = height - 1 - sy;
+  return static_cast<std::size_t>(sy) * width + sx;
 }
 
 }  // namespace
@@ -49,7 +116,8 @@
 Texture2D* Texture2D::FromImage(std::string name, const std::string& bytes, bool mipChain) {
   std::string error;
   // This first decode supplies the error text and stops bad bytes before an asset is created.
-  // LoadImage decodes again and replaces the 1x1 placeholder's size and pixels.
+  // LoadImage decodes again and replaces the 1x1 placeholder's size and pixels. It also turns a
+  // photo upright, so the texture's sides may be those of `image` exchanged.
   auto image = image_codec::Decode(bytes, &error);
   if (!image) {
     Debug::LogError("Texture2D " + Quoted(name) + ": " + error);
@@ -151,14 +219,21 @@
   auto image = image_codec::Decode(bytes);
   // Nothing has been assigned yet, which is what leaves the texture unchanged on failure.
   if (!image) return false;
-  width_ = image->width;
-  height_ = image->height;
+  // Orientations 5 to 8 are stored lying on their side: a 4000x3000 photo becomes 3000x4000.
+  int orientation = JpegOrientation(bytes);
+  bool sideways = orientation >= 5;
+  width_ = sideways ? image->height : image->width;
+  height_ = sideways ? image->width : image->height;
   format_ = image->hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-  // Old pixels that survive the resize are all overwritten by the loop, where pixel i takes bytes
-  // 4i to 4i + 3.
+  // Old pixels that survive the resize are all overwritten by the loops, where stored pixel i has
+  // bytes 4i to 4i + 3.
   pixels_.resize(static_cast<std::size_t>(width_) * height_);
-  for (std::size_t i = 0; i < pixels_.size(); ++i)
-    pixels_[i] = Color32(image->rgba[i * 4], image->rgba[i * 4 + 1], image->rgba[i * 4 + 2], image->rgba[i * 4 + 3]);
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      std::size_t from = SourceIndex(x, y, image->width, image->height, orientation) * 4;
+      pixels_[static_cast<std::size_t>(y) * width_ + x] =
+          Color32(image->rgba[from], image->rgba[from + 1], image->rgba[from + 2], image->rgba[from + 3]);
+    }
   readable_ = !markNonReadable;
   ++applyCount_;
   return true;
